When the access log's disk fills up or the file refuses a write, the lines lost with that write are not counted anywhere: the log's drop count and the dropped-lines metric rise only when the queue is full. A write that stops in the middle of a line also leaves a fragment, and the next line appended runs straight into it, so two requests end up in one unreadable line. Lines lost to a failed write should be counted as dropped, and a later line should start on a line of its own, even after a reopen of the same file.

The writer thread takes a batch of queued lines, joins them into one string and passes it to `writeAll`, which returns only true or false. On false, the writer logs the failure once, sets `failing`, adds the whole batch to `done_` and moves on. Advancing `done_` is right, because `flush()` must not hang on a broken file. But the loss leaves no other trace, and nothing remembers what state the file is in.

The first problem is the count. `write()` adds one to `dropped_` and to `metrics().accessLogDropped` when a line finds no room in the queue, and no such addition follows a failed write. An operator who watches the metric during a full disk sees it stay flat while whole batches disappear. The one `logLine` message says that something failed, but not how much was lost, and it is not repeated while `failing` stays true.

The second problem is the file itself. A full disk rarely refuses a write cleanly: `write(2)` usually stores as many bytes as still fit, returns that short count, and fails with `ENOSPC` on the next call. The batch then ends in the middle of a line. The file is opened with `O_APPEND`, so when space returns, the next batch lands directly behind the fragment.

Take three queued lines of 100 bytes each, in one batch, with room for 250 bytes. Today the file receives two whole lines and 50 bytes of the third, `writeAll` returns false, `done_` rises by 3 and `dropped_` stays where it is. If another 100-byte line is written after space has been freed, the file's third line is 150 bytes long and mixes two requests. A log parser probably rejects it or, worse, reads wrong fields from it.

Both problems have the same cause: the writer doesn't know how far the write got. `writeAll` can't tell it, and its signature belongs to a shared header that other code probably relies on. So I write a small loop in this file, `appendText`, which continues after a short write or an interruption and returns the number of bytes stored. A result smaller than the text means failure, with the cause left in `errno` for the existing message. A return of zero from `write` would give no cause and could repeat forever, so it becomes `EIO`.

To turn a byte count into a line count, I could count line feeds in the stored part. That works for the lines that `accessLogLine` builds, but `write()` accepts any string, and a missing or extra line feed would falsify the result. Recording in `ends` the offset at which each line of the batch ends is just as cheap and depends on nothing inside the lines. The size of `ends` also replaces the separate `lines` counter, so `done_` and the drop count come from the same list.

With the example, `ends` holds 100, 200 and 300, and `appendText` returns 250. `std::upper_bound` finds 300 as the first end beyond 250, so exactly one line is lost and the drop count rises by 1. The last whole line ends at 200, and 250 is larger, so `torn` becomes true. The next batch first sends a line feed and then its own text, which leaves a 50-byte fragment on a line of its own and the new request intact below it.

I considered two other treatments of the fragment. Cutting the file back with `ftruncate` would remove it, but that is dangerous on a log that another process may also append to or be reading. Keeping the rest of the cut line and sending it later would produce a whole line, but `flush()` would then return while that line was neither written nor dropped, and after a rotation the rest would belong to the wrong file. Ending the fragment with a line feed needs no such bookkeeping.

If the line feed itself is refused, the batch isn't tried at all. `written` stays 0, every line with any text in it counts as lost, and `torn` stays true for the next turn. Sending the batch anyway could join it to the fragment if space came back between the two calls. When the line feed succeeds and the batch then fails at its first byte, `torn` is false, which is correct because the file now ends cleanly.

Reopening needs care too. After a rotation the path usually leads to a fresh file, and a leading line feed there would be a stray blank line, so `torn` should be cleared. But the server also reopens when nothing has moved the file away, and then the new descriptor leads to the same fragment. I therefore compare device and inode of both descriptors before `fd_` is replaced and keep `torn` only when they match. If the open fails, the old descriptor stays, and so does `torn`.

Stopping is the last place where a fragment can cause harm, because a later run of the server appends to the same path. Today the loop returns as soon as it is told to stop and the queue is empty. I let it break out instead and try one line feed after the loop, outside the lock like the rest of the file work. If the file still refuses, nothing more can usefully be done at that point, so the result is deliberately ignored.

The order of the counting matters for callers of `flush()`. The drop counters use relaxed atomics, but the writer raises them before it takes `mu_` and advances `done_`. A thread that returns from `flush()` has held the same mutex after that, so `dropped()` already includes the losses of the lines it waited for. Both kinds of loss go through one helper, `countDropped`, so that the log's own count and the metric can't drift apart.

The visible differences are a drop count and metric that now also rise on failed writes, and the extra line feed behind a fragment. The message texts stay as they are, and so does the rule that a failing file is reported once. One inaccuracy remains: a line cut exactly before its final line feed counts as dropped, although the later line feed completes it. I accept that, since counting it back would complicate the code for a single line.

A test can open `/dev/full`, write a few lines, call `flush()` and expect `dropped()` to equal their number. For the fragment, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a line is cut in the middle, raise the limit again, write another line and check that it stands alone in the file. The same test with a `reopen()` in between should give the same content, and one that renames the file first should find no blank line at the start of the new file.

@@ -7,10 +7,13 @@
 #include "base/access_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -51,6 +54,38 @@
 
 [[nodiscard]] int openForAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Appends text to fd, again after a short write or an interruption, and returns how many of its
+// bytes were stored. Fewer than text.size() mean that fd refused the rest; errno has the cause.
+[[nodiscard]] size_t appendText(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;  // no progress and no cause; trying again could go on forever
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
+
+// Whether both descriptors lead to the same file; false when either cannot be examined.
+[[nodiscard]] bool sameFile(int a, int b) {
+  struct stat first{};
+  struct stat second{};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Counts lines that did not reach the file whole, in the log's own counter and in the metrics.
+void countDropped(std::atomic<uint64_t>& dropped, uint64_t lines) {
+  dropped.fetch_add(lines, std::memory_order_relaxed);
+  metrics().accessLogDropped.fetch_add(lines, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -115,8 +150,7 @@
     wake_.notify_one();
     return;
   }
-  dropped_.fetch_add(1, std::memory_order_relaxed);
-  metrics().accessLogDropped.fetch_add(1, std::memory_order_relaxed);
+  countDropped(dropped_, 1);
 }
 
 void AccessLog::reopen() {
@@ -137,25 +171,28 @@
 
 void AccessLog::run() {
   std::string batch;
+  std::vector<size_t> ends;  // for each line of batch, the offset just past its last byte
   bool failing = false;  // a file that refuses writes is logged once, not per batch
+  bool torn = false;     // the file ends in a line that a failed write cut short
   for (;;) {
     bool reopen = false;
-    uint64_t lines = 0;
     batch.clear();
+    ends.clear();
     {
       std::unique_lock lock(mu_);
       wake_.wait(lock, [&] { return stop_ || reopen_ || !queue_.empty(); });
       // Stopping waits for an empty queue, so lines queued before the destructor ran still get
       // their write.
-      if (queue_.empty() && !reopen_ && stop_) return;
+      if (queue_.empty() && !reopen_ && stop_) break;
       // Taken and cleared under the lock: several requests before this turn cost one open, and one
       // arriving later starts another turn.
       reopen = reopen_;
       reopen_ = false;
       // The size is tested before each append, so a batch can pass 1 MiB by its last line. What
       // remains keeps the wait condition true and goes out next turn.
-      for (; !queue_.empty() && batch.size() < (1u << 20); ++lines) {
+      while (!queue_.empty() && batch.size() < (1u << 20)) {
         batch.append(queue_.front());
+        ends.push_back(batch.size());
         queue_.pop_front();
       }
     }
@@ -163,24 +200,45 @@
       // Lines keep going to the old file when the path cannot be opened now.
       UniqueFd fd(openForAppend(path_));
       if (fd.get() >= 0) {
+        // A new file has no cut line to end. When the path was not moved away, the descriptor
+        // leads to the old file and its cut line is still there.
+        torn = torn && sameFile(fd_.get(), fd.get());
         fd_ = std::move(fd);
       } else {
         logLine("cannot reopen the access log " + path_ + ": " + errnoText(errno));
       }
     }
     if (!batch.empty()) {
-      bool ok = writeAll(fd_.get(), batch);
-      if (!ok && !failing) logLine("cannot write the access log " + path_ + ": " + errnoText(errno));
+      size_t written = 0;
+      // A cut line is ended first, or the first line of this batch would run into it. While the
+      // file refuses even that, the batch is lost without a try.
+      if (!torn || appendText(fd_.get(), "\n") == 1) {
+        torn = false;
+        written = appendText(fd_.get(), batch);
+      }
+      bool ok = written == batch.size();
+      if (!ok) {
+        if (!failing) logLine("cannot write the access log " + path_ + ": " + errnoText(errno));
+        // Lines that end within the written bytes are whole in the file; the others are lost.
+        auto firstLost = std::upper_bound(ends.begin(), ends.end(), written);
+        size_t wholeBytes = firstLost == ends.begin() ? 0 : *(firstLost - 1);
+        if (written > wholeBytes) torn = true;
+        countDropped(dropped_, static_cast<uint64_t>(ends.end() - firstLost));
+      }
       failing = !ok;
     }
     {
       std::lock_guard lock(mu_);
-      // Lines of a failed write count too, or flush() would never return. Changing done_ under mu_
-      // keeps a flush() from missing the wake-up between its test and its sleep.
-      done_ += lines;
+      // Lines of a failed write count too, or flush() would never return. They are in dropped_ by
+      // now, so a caller finds them there after flush(). Changing done_ under mu_ keeps a flush()
+      // from missing the wake-up between its test and its sleep.
+      done_ += ends.size();
     }
     written_.notify_all();
   }
+  // A later run of the server appends to the same path, so a cut line is ended now if the file
+  // takes it. A refusal leaves nothing more to do.
+  if (torn) (void)appendText(fd_.get(), "\n");
 }
 
 }  // namespace tarn
